A channel block's layout is meant to be stated once, but some of it is kept by hand in several places. The two DCS codes are spelled out separately in the write, the read and the list of places. The frequency and name bytes are listed once for the overlap check and again for naming a changed byte. That naming ignores where the receive frequency is said to start, so swapping the two frequencies would build and then give wrong names. Describe these parts once and have the overlap check and the naming follow that description. Encoded bytes, decoded records, failures and reported names stay as they are.

The block layout is mostly table-driven already. A number that sits in one place has a row in kBlockFields, and the write, the read and the byte-to-words lookup all go through that row. The DCS codes, the two frequencies and the name do not work this way, and they are the parts I want to bring under the same rule.

The DCS codes show the repetition most clearly. Each has a high bit and a low byte, held in constants such as kToneBDcsHigh and kToneBDcsLow. Those constants appear in kOtherPlaces, in four PutBits calls on the write side and in four GetBits calls on the read side. The range check pairs each value with its name in yet another loop. If one of these spots falls out of step with the others, a code is written to one place and read from another.

The frequency and name bytes have a subtler problem. PlacesApart claims them starting from kRxFreqAt, kOffsetFreqAt and kNameAt, while ChannelFieldsThatDiffer has its own chain of comparisons. The first comparison is offset < kFreqSize, which never mentions kRxFreqAt. The second, offset < kOffsetFreqAt + kFreqSize, is only right when the offset frequency directly follows the receive frequency.

Suppose the two constants were swapped, so that kRxFreqAt is 4 and kOffsetFreqAt is 0. PlacesApart would still pass, because the eight bytes are claimed once each. A change in byte 1 would still be called the receive frequency, although it would now belong to the offset. A change in byte 5 would be called nothing, because 5 is not below 0 + 4 and is not in the name either. The compile-time check cannot notice this, since the lookup has a list of its own.

So I need one enumeration of the block's places, used by both the overlap check and the lookup. ForEachPlace visits each place together with the words the user knows it by. PlacesApart uses the place and ignores the words, while ChannelFieldsThatDiffer uses both. It is a constexpr template taking a callable, so the same function serves the static_assert and the run-time lookup, and the file's C++20 level allows that.

For the DCS codes I add a table, kDcsFields, with the high place, the low place, the record field, the field that keeps the high bit alone, the words and the name. The write and the read each loop over it. I considered putting two rows per code into kBlockFields, but a row there maps one place to one whole field, and a DCS field spans two places. Teaching that table about partial fields would complicate every other row for the sake of two codes.

For the texts I add kByteRuns, which gives the first byte, the length and the words of each run. I keep kRxFreqAt, kOffsetFreqAt and kNameAt and build the rows from them, so code that addresses those bytes by constant needs no change. I do not drive the text conversion itself from the rows. The receive frequency and the offset have different rules for trimming and for missing digits, and flags for that would only hide rules that belong beside the conversion.

The shift code and the constant bit stay in kOtherPlaces. The shift code is a translated value, with codes 0, 2 and 3 standing for the three directions, and the constant bit belongs to no field at all. Neither is a plain copy of a record member, so their own PutBits calls remain the clearest form. ForEachPlace still visits both.

The write keeps its results while its range test takes a different form. Today each code is compared with 0 and 511 before any of its bits are placed. In the new loop, PutBits on the high place makes that decision, because PutBits refuses a value that does not fit its bits, and the high place is one bit wide. For ToneBDcs 512, the shifted value is 2, which is refused, and the failure reports 512 against 0..511 as it does today. For -1 the shift gives -1, which is refused as well. For 511 the shifted value is 1, and the low byte 0xFF always fits.

Taking a valid code, 0x123 gives a high bit of 1 at bit 5 of byte 9 and a low byte of 0x23 in byte 14, under both the present lines and the new ones. On the read side the present lines set Spare64 to 1 and ToneBDcs to 1 * 256 + 0x23, which is 291. The new loop shifts the high bit left by the low place's width of 8 and joins the low byte to it, so it reaches the same 291 and the same Spare64.

The order of failures matters, because the user is told about the first one. ToneBDcs stays ahead of ToneADcs, since the rows are in that order, and the loop stays after the one over kBlockFields. One difference is that the B code's bits are now placed before the A code is checked. That is harmless, because the failure is returned at once and, as I know the write, the block being filled is a local buffer copied to the image only on success.

The lookup's order must hold too, since its result is a list. ForEachPlace visits the text bytes first, then kBlockFields, then kOtherPlaces, then the DCS rows, which matches today's sequence for every byte. If byte 10 goes from 0x00 to 0x21, bits 0 and 5 change. Both versions return the shift offset words first and the decode tone words second. Equal values of a and b give an empty list without a separate early return, because no place has a changed bit. The empty words of the constant bit are still reported as they are today, since I am not changing what a caller gets.

Two smaller things follow. The std::pair in the DCS range loop goes away, and it is probably the only reason this file includes the utility header, so that include goes as well. The comments that name the tables need to include the new ones, otherwise the description at the top would be out of date as soon as the change is made.

A test should pin the behaviour that must not move. For the lookup, I would flip each single bit of bytes 0 to 30 and compare the words with a fixed list, plus the byte 10 case for order and byte 31 for an empty result. For the codes, a round trip of 0, 255, 256 and 511 in both tones covers the split, with Spare64 and Spare80 checked after the read. Values -1 and 512 should fail with the field's name and the limits 0 and 511. The static_assert on PlacesApart keeps guarding the layout at build time, and the lookup now follows the same places that it checks.

@@ -1,8 +1,9 @@
 /*
  * Moves channel records and the FM broadcast list between the model tables and the radio image.
  * One set of bit places drives encoding, decoding, and the mapping from a changed block byte back
- * to the names the user sees. Those places are kBlockFields plus kOtherPlaces, and PlacesApart
- * proves at compile time that none of them overlap. A write encodes each record into a zeroed
+ * to the names the user sees. Those places are the rows of kBlockFields, kDcsFields, kByteRuns and
+ * kOtherPlaces. ForEachPlace lists them all, and PlacesApart proves at compile time that none of
+ * them overlap. A write encodes each record into a zeroed
  * local block and PTT ID buffer, and copies them into the image only once both succeed. A read
  * walks channel numbers upward, skips unprogrammed ones, and fills the table's records in place.
  */
@@ -12,7 +13,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "convert/text_helpers.h"
 #include "lang/text_keys.h"
@@ -81,9 +81,9 @@
     FieldWords words;  // how the user knows it
     const char* name;  // the record's own name
 };
-// Each row is used three ways: by PutBits on a write, by GetBits on a read, and by the
-// byte-to-words lookup of ChannelFieldsThatDiffer. Moving a field's bits therefore means changing
-// only its row.
+// The numbers that sit in one place each. A row is used by PutBits on a write, by GetBits on a
+// read, and through ForEachPlace by the overlap check and the byte-to-words lookup of
+// ChannelFieldsThatDiffer. Moving a field's bits therefore means changing only its row.
 constexpr BlockField kBlockFields[] = {
     {{8}, &C::StepIndex, {txt::kStep}, "StepIndex"},
     {{9, 1, 0}, &C::TxInhibit, {txt::kTxInhibit}, "TxInhibit"},
@@ -109,7 +109,21 @@
     {{29}, &C::SquelchMode, {txt::kSquelchMode}, "SquelchMode"},
     {{30}, &C::Scrambler, {txt::kScrambler}, "Scrambler"},
 };
-// The places that are no single field of the record.
+// A DCS code is 9 bits in two places: bit 8 sits in a single flag bit and bits 0..7 in a whole
+// byte. For example, 0x123 goes as high bit 1 and low byte 0x23. The rows are used in the same
+// ways as those of kBlockFields.
+struct DcsField {
+    BitPlace high, low;
+    std::int16_t C::*field;
+    std::int16_t C::*highAlone;  // a read keeps the high bit here as well
+    FieldWords words;
+    const char* name;
+};
+constexpr DcsField kDcsFields[] = {
+    {{9, 1, 5}, {14}, &C::ToneBDcs, &C::Spare64, kToneB, "ToneBDcs"},
+    {{10, 1, 5}, {15}, &C::ToneADcs, &C::Spare80, kToneA, "ToneADcs"},
+};
+// The places that are no plain copy of a record's field: a translated code and a constant bit.
 struct OtherPlace {
     BitPlace at;
     FieldWords words;
@@ -117,38 +131,46 @@
 constexpr BitPlace kShiftCode{10, 2, 0};  // 0 none, 2 minus, 3 plus
 // Every encoded block sets this bit; a read ignores it.
 constexpr BitPlace kAlwaysOne{10, 1, 2};
-// A DCS code is 9 bits: bit 8 sits in a single flag bit and bits 0..7 in a whole byte. For
-// example, 0x123 goes as high bit 1 and low byte 0x23.
-constexpr BitPlace kToneBDcsHigh{9, 1, 5}, kToneBDcsLow{14};
-constexpr BitPlace kToneADcsHigh{10, 1, 5}, kToneADcsLow{15};
-constexpr OtherPlace kOtherPlaces[] = {
-    {kShiftCode, {txt::kShiftOffset}}, {kAlwaysOne, {}}, {kToneBDcsHigh, kToneB}, {kToneBDcsLow, kToneB},
-    {kToneADcsHigh, kToneA},           {kToneADcsLow, kToneA},
-};
-// The frequencies take bytes 0..3 and 4..7 and the name bytes 19..25; PlacesApart claims them byte
-// by byte.
+constexpr OtherPlace kOtherPlaces[] = {{kShiftCode, {txt::kShiftOffset}}, {kAlwaysOne, {}}};
+// The texts take whole bytes: the frequencies bytes 0..3 and 4..7, the name bytes 19..25.
 constexpr std::size_t kRxFreqAt = 0, kOffsetFreqAt = 4, kNameAt = 19;
+// `size` whole bytes from byte `first` of a channel block.
+struct ByteRun {
+    std::size_t first, size;
+    FieldWords words;
+};
+constexpr ByteRun kByteRuns[] = {
+    {kRxFreqAt, kFreqSize, {txt::kRxFrequency}},
+    {kOffsetFreqAt, kFreqSize, {txt::kShiftOffset}},
+    {kNameAt, kNameSize, {txt::kChannelName}},
+};
+
+// Calls visit(place, words) once for each place of the block, a byte run going byte by byte.
+// ChannelFieldsThatDiffer reports words in this order.
+template <typename Visit>
+constexpr void ForEachPlace(Visit visit) {
+    for (const auto& r : kByteRuns)
+        for (std::size_t i = 0; i < r.size; ++i) visit(BitPlace{r.first + i}, r.words);
+    for (const auto& f : kBlockFields) visit(f.at, f.words);
+    for (const auto& p : kOtherPlaces) visit(p.at, p.words);
+    for (const auto& f : kDcsFields) {
+        visit(f.high, f.words);
+        visit(f.low, f.words);
+    }
+}
 
 // No bit of the block is claimed twice.
 constexpr bool PlacesApart() {
-    // Holds one bit mask per written byte; each claim checks its bits against the mask before
+    // Holds one bit mask per written byte; each place checks its bits against the mask before
     // adding them.
     std::array<int, kWrittenBlockBytes> used{};
-    auto claim = [&used](BitPlace p) {
+    bool apart = true;
+    ForEachPlace([&used, &apart](BitPlace p, const FieldWords&) {
         // Width 2 at shift 2, for example, gives mask 0x0C.
         const int mask = ((1 << p.width) - 1) << p.shift;
-        if (p.offset >= used.size() || (used[p.offset] & mask)) return false;
-        used[p.offset] |= mask;
-        return true;
-    };
-    bool apart = true;
-    // The claim is evaluated before the && so every place is still checked and marked after an
-    // overlap has been found.
-    for (const auto& f : kBlockFields) apart = claim(f.at) && apart;
-    for (const auto& p : kOtherPlaces) apart = claim(p.at) && apart;
-    for (std::size_t i = 0; i < kFreqSize; ++i)
-        apart = claim({kRxFreqAt + i}) && claim({kOffsetFreqAt + i}) && apart;
-    for (std::size_t i = 0; i < kNameSize; ++i) apart = claim({kNameAt + i}) && apart;
+        if (p.offset >= used.size() || (used[p.offset] & mask)) apart = false;
+        else used[p.offset] |= mask;
+    });
     return apart;
 }
 static_assert(PlacesApart());
@@ -223,14 +245,15 @@
     for (const auto& f : kBlockFields)
         if (!PutBits(b, f.at, c.*f.field))
             return OutOfRange(EncodeRecord::Channel, no, f.name, c.*f.field, 0, (1 << f.at.width) - 1);
-    // The 9-bit DCS codes are range-checked on their own because each spans two places.
-    for (auto [dcs, name] : {std::pair{c.ToneBDcs, "ToneBDcs"}, std::pair{c.ToneADcs, "ToneADcs"}})
-        if (dcs < 0 || dcs > 511) return OutOfRange(EncodeRecord::Channel, no, name, dcs, 0, 511);
-    // These fit by now.
-    PutBits(b, kToneBDcsHigh, c.ToneBDcs >> 8);
-    PutBits(b, kToneBDcsLow, c.ToneBDcs & 0xFF);
-    PutBits(b, kToneADcsHigh, c.ToneADcs >> 8);
-    PutBits(b, kToneADcsLow, c.ToneADcs & 0xFF);
+    // What is left of a DCS code above its low byte must fit the one high bit, which refuses
+    // exactly the codes outside 0..511: 512 leaves 2 and -1 leaves -1. The low byte then always
+    // fits.
+    for (const auto& f : kDcsFields) {
+        const int dcs = c.*f.field;
+        if (!PutBits(b, f.high, dcs >> f.low.width))
+            return OutOfRange(EncodeRecord::Channel, no, f.name, dcs, 0, (1 << (f.high.width + f.low.width)) - 1);
+        PutBits(b, f.low, dcs & ((1 << f.low.width) - 1));
+    }
     // ShiftDir 1 goes as code 2 and 2 as code 3; anything else, negatives included, goes as code
     // 0.
     PutBits(b, kShiftCode, (c.ShiftDir == 1 || c.ShiftDir == 2) ? c.ShiftDir + 1 : 0);
@@ -268,10 +291,11 @@
     // Code 1, which a write never produces, reads as no shift, like 0.
     c.ShiftDir = static_cast<std::int16_t>(shift == 0 ? 0 : shift - 1);
     // Spare64 and Spare80 keep the DCS high bits on their own, as well as inside the full codes.
-    c.Spare64 = static_cast<std::int16_t>(GetBits(image, at, kToneBDcsHigh));
-    c.Spare80 = static_cast<std::int16_t>(GetBits(image, at, kToneADcsHigh));
-    c.ToneBDcs = static_cast<std::int16_t>(c.Spare64 * 256 + GetBits(image, at, kToneBDcsLow));
-    c.ToneADcs = static_cast<std::int16_t>(c.Spare80 * 256 + GetBits(image, at, kToneADcsLow));
+    for (const auto& f : kDcsFields) {
+        const int high = GetBits(image, at, f.high);
+        c.*f.highAlone = static_cast<std::int16_t>(high);
+        c.*f.field = static_cast<std::int16_t>((high << f.low.width) | GetBits(image, at, f.low));
+    }
     std::string name;
     for (std::size_t i = 0; i < kNameSize; ++i) name += static_cast<char>(image[at + kNameAt + i]);
     name = TrimFixed(name);
@@ -282,25 +306,18 @@
 
 }  // namespace
 
-// The byte's position picks a text region first. Then each bit place on that byte is reported if
+// Each place on the byte, whether bits of a number or a whole byte of a text, is reported if
 // any changed bit falls inside its mask. For example, byte 9 going from 0x01 to 0x21 changes only
 // bit 5, so only the ToneB DCS place matches and the ToneB words come back once.
 std::vector<FieldWords> ChannelFieldsThatDiffer(std::size_t offset, std::uint8_t a, std::uint8_t b) {
     std::vector<FieldWords> out;
-    auto add = [&out](const FieldWords& w) {
+    // Equal bytes leave no changed bit, so no place matches and the list stays empty.
+    const int changed = a ^ b;
+    ForEachPlace([&out, offset, changed](BitPlace p, const FieldWords& words) {
+        if (p.offset != offset || !(changed >> p.shift & ((1 << p.width) - 1))) return;
         // Several places share the same words, so each set is added only the first time.
-        if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
-    };
-    const int changed = a ^ b;
-    if (changed == 0) return out;
-    if (offset < kFreqSize) add({txt::kRxFrequency});
-    else if (offset < kOffsetFreqAt + kFreqSize) add({txt::kShiftOffset});
-    else if (offset >= kNameAt && offset < kNameAt + kNameSize) add({txt::kChannelName});
-    auto at = [offset, changed](BitPlace p) { return p.offset == offset && (changed >> p.shift & ((1 << p.width) - 1)); };
-    for (const auto& f : kBlockFields)
-        if (at(f.at)) add(f.words);
-    for (const auto& p : kOtherPlaces)
-        if (at(p.at)) add(p.words);
+        if (std::find(out.begin(), out.end(), words) == out.end()) out.push_back(words);
+    });
     return out;
 }
 
